CCharaShadow submits shadows that cannot leave a mark on the screen. A field shadow is dropped early only when its row is above the top edge or its alpha factor is exactly zero. One far to the left, right or below the viewport is still drawn, and so is one faded until its colour has no alpha left. The battle scene's ground shadow is drawn even when it lies wholly beside, above or below the view. Please skip these draws. Shadows partly in view must look as they do now, and image loading must start as it does now.

Draw has two early exits that concern visibility. One is the test for an fAlpha of exactly 0.0f, and the other is the test for a y below 0.0f. Everything else goes to CNSprite::Draw, including a shadow whose x lies hundreds of pixels beyond the right edge. DrawOnGround has no visibility test: once it has a texture, it sets its states and calls NDxDrawPrimitiveUP. Each such submission costs sprite setup or vertex work for no pixels, and a crowded map multiplies that cost by the number of characters.

For the field sprite I can decide from the record itself. It holds the source rectangle, the pivot and the scale, and Draw has just written the position into it. On one axis the sprite starts at the position minus pivot times scale, and it runs for the source extent times scale. I compare that span with the viewport on both axes. The check comes after the record is filled, so it uses the same numbers the sprite code uses.

An alternative is t_FieldView::IsVisible, which tests whether the cell of a field position is in the visible range. That answers a question about the foot point, not about the image. A wide shadow whose centre is one cell outside can still reach into the picture, and it would vanish too soon. The viewport is also the area the sprite is really clipped to, so it is the right limit even if a caller narrows it.

The sprite code moves pre-transformed corners by -0.5, so a box computed from the record is slightly off from what is rasterised. I widen the span by kCullMargin, one pixel on each side. The test may then let through a shadow that just misses the edge, but it does not drop one that touches it. I also order the two ends with std::minmax, so the span stays valid if the zoom is ever negative. If GetViewport fails, the shadow is drawn as before.

Take a viewport 800 pixels wide starting at 0, and a record 160 texels wide with a pivot of 80 at zoom 1. With its position at x = 1000 the sprite covers 920 to 1080. The present code submits it. The new span is 919 to 1081, and because 919 is not less than 800 the draw is skipped. At x = 870 the span is 789 to 951, which meets the viewport, so the visible strip at the right edge is still drawn, provided the rows overlap too.

The faded case comes from the colour. kShadowColour has an alpha of 0x40, which is 64, and ScaleColorAlpha truncates. A factor of 0.01 gives 0.64, which becomes 0, so today a fully transparent sprite is submitted. A factor of 0.02 gives 1.28, which becomes 1 and is still drawn. I compute the colour before the record is filled and return when its top byte is 0. That treats the factors that truncate to nothing the way an exact zero is already treated. Such a sprite could in principle still write depth, but an exact zero already writes none, so I take the two as equivalent.

The order of the new tests matters. The bank starts loading an image when its texture is first asked for, and it returns null while that image loads. If I returned before Texture(nKind), a shadow that begins off screen or nearly transparent would not start its load until it became visible, and it would then pop in late. So the lookup stays ahead of the new tests. Only the existing exits, for a zero factor and a kind out of range, come before it.

The ground quad needs another test, because it goes through the device's transforms. I take its four corners through the world matrix that DrawOnGround has just built, then through the device's view and projection matrices. The quad is skipped only when all four corners are beyond the same side of the view: left, right, bottom or top. Since the quad is convex and the side expressions are linear, it cannot reach into the picture in that case. A quad that is off screen but crosses two sides' regions is still submitted, which costs a draw and nothing else.

With fSize 1.5, h is 30, so the corners span 60 units in x. Suppose that under some camera all four have a clip w of 500 and a clip x between 570 and 630. Then w - x lies between -130 and -70, so no corner is inside the right side, and the draw is skipped where today it is sent. If one corner had x = 490, w - x would be 10 and that side would no longer rule the quad out.

I place the ground test directly before the draw call, after the world transform, the texture and the FVF are set. Returning earlier would save a little more, but the battle code that runs afterwards may depend on those states, and that would have to be checked first. This way the device is left in the same state as today. For the field sprite I accept an earlier return, because the exit for a negative y already means that callers cannot count on a shadow draw having happened.

A test should compare frames with a shadow straddling the left, right and bottom edges of the viewport, since those must not change. It should also confirm that a shadow well outside leaves the frame untouched, and that factors of 0.01 and 0.02 fall on opposite sides of the cut. For the ground, one quad partly across an edge and one fully beyond it are enough. The existing rule for rows above the top stays as it is, so a shadow centred there is still dropped whole.

@@ -9,9 +9,15 @@
 #include <DX9_NDxDraw.h>
 #include <DX9_NDxStateCache.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kShadowColour = 0x40FFFFFF;
+// Slack in pixels around a sprite when it is tested against the viewport:
+// its corners are drawn half a pixel off.
+constexpr float kCullMargin = 1.0f;
 
 struct t_ShadowKind {
   const char* pszImage;
@@ -35,6 +41,54 @@
 static_assert(sizeof(t_GroundVertex) == 28);
 constexpr float kGroundUnit = 40.0f;
 constexpr float kGroundTexel = 0.625f;
+
+// A placed sprite meets the stretch of the screen on one axis (0: x, 1: y).
+bool MeetsOnAxis(const qvk::t_NSpriteParam& param, int32_t nAxis, DWORD dwStart, DWORD dwLength) {
+  const float scale = param.m_fScale[nAxis];
+  const float begin = param.m_fPos[nAxis] - param.m_Pivot[nAxis] * scale;
+  const float end = begin + (param.m_SrcRect[nAxis + 2] - param.m_SrcRect[nAxis]) * scale;
+  const auto [low, high] = std::minmax(begin, end);
+  const float start = static_cast<float>(dwStart);
+  return high + kCullMargin > start && low - kCullMargin < start + static_cast<float>(dwLength);
+}
+
+// A placed sprite can show in the viewport; true when the viewport is not known.
+bool IsSpriteInView(IDirect3DDevice9* pDevice, const qvk::t_NSpriteParam& param) {
+  D3DVIEWPORT9 viewport{};
+  if (pDevice->GetViewport(&viewport) != D3D_OK) return true;
+  return MeetsOnAxis(param, 0, viewport.X, viewport.Width) &&
+         MeetsOnAxis(param, 1, viewport.Y, viewport.Height);
+}
+
+struct t_Point4 {
+  float v[4];
+};
+
+// The row vector times the matrix.
+t_Point4 Transformed(const t_Point4& point, const D3DMATRIX& matrix) {
+  t_Point4 out{};
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) out.v[j] += point.v[i] * matrix.m[i][j];
+  }
+  return out;
+}
+
+// The quad can show in the view: false only when all its corners are beyond
+// the same side (left, right, bottom, top); true when the view is not known.
+bool IsGroundInView(IDirect3DDevice9* pDevice, const t_GroundVertex (&strip)[4], const D3DMATRIX& world) {
+  D3DMATRIX view{}, projection{};
+  if (pDevice->GetTransform(D3DTS_VIEW, &view) != D3D_OK) return true;
+  if (pDevice->GetTransform(D3DTS_PROJECTION, &projection) != D3D_OK) return true;
+  bool inside[4] = {};
+  for (const t_GroundVertex& corner : strip) {
+    const t_Point4 local = {{corner.x, corner.y, corner.z, 1.0f}};
+    const t_Point4 clip = Transformed(Transformed(Transformed(local, world), view), projection);
+    const float x = clip.v[0], y = clip.v[1], w = clip.v[3];
+    const float side[4] = {w + x, w - x, w + y, w - y};
+    for (int32_t i = 0; i < 4; ++i) inside[i] = inside[i] || side[i] >= 0.0f;
+  }
+  return std::all_of(std::begin(inside), std::end(inside), [](bool b) { return b; });
+}
 
 }  // namespace
 
@@ -78,6 +132,9 @@
   if (fAlpha == 0.0f || nKind < 1 || nKind > kKinds) return;
   qvk::CNDxStdTexture* texture = Texture(nKind);
   if (!texture) return;
+  // Tested after the lookup: a shadow not seen yet still starts its image's load.
+  const uint32_t colour = fAlpha < 1.0f ? ScaleColorAlpha(kShadowColour, fAlpha) : kShadowColour;
+  if ((colour >> 24) == 0) return;
   qvk::t_NSpriteParam& param = m_aParam[nKind - 1];
   const float y = view.ScreenY(pos[1]);
   if (y < 0.0f) return;
@@ -86,7 +143,8 @@
   param.m_fPos[0] = view.ScreenX(pos[0]);
   param.m_fPos[1] = y;
   param.m_fPos[2] = view.DepthAt(y, 0.0f);
-  param.m_Diffuse[0] = fAlpha < 1.0f ? ScaleColorAlpha(kShadowColour, fAlpha) : kShadowColour;
+  param.m_Diffuse[0] = colour;
+  if (!IsSpriteInView(pDevice, param)) return;
   qvk::CNSprite::Draw(param, pDevice, nullptr);
 }
 
@@ -105,5 +163,7 @@
   pDevice->SetTransform(D3DTS_WORLD, &world);
   qvk::NDxSetTexture(pDevice, 0, texture->GetD3DTexture());
   qvk::NDxSetFVF(pDevice, kGroundFvf);
+  // Only the draw is skipped: the states above are left the same either way.
+  if (!IsGroundInView(pDevice, strip, world)) return;
   qvk::NDxDrawPrimitiveUP(pDevice, 0, D3DPT_TRIANGLESTRIP, 2, strip, sizeof(t_GroundVertex));
 }
